The crash handler spells out its number and time formatting by hand more than once. Decimal and hexadecimal output each carry their own digit-collecting and digit-reversing loop, with the same bounds check. The local time of the crash is written field by field in the dump's facts and again in the dump's file name, so the two layouts are hard to read and a fix to one copy can easily miss the other. Please remove this repetition. The code must stay safe inside a signal handler, and dump contents, file names and truncation must stay exactly as they are.

AppendDec and AppendHex do the same job in two bases. Each fills a local digits array from the least significant digit, then copies it backwards into out while at + 1 < size holds, terminates the text and returns the new position. They differ in three ways only: the base, the zero padding that AppendDec offers through width, and the "0x" that AppendHex writes first. The bounds check is the part that must not go wrong in a signal handler, and today it has to be right in both loops.

The time of the crash has the same problem one level up. WriteFacts writes year, month, day, hour, minute and second with "-", " " and ":" between them, which takes eleven calls. BuildPath writes the same six fields in the same order with the same widths, and only a "_" between day and hour. To see which layout either function produces, I have to read the whole run of calls and assemble the string in my head. The padding widths, 4 for the year and 2 for the rest, also stand in both places.

For the numbers, I want one function that takes the base and the width and holds the only digit loop. AppendDec keeps its signature, including the default width of 0, and passes 10. AppendHex keeps its signature too, writes "0x" and passes 16 with width 0. Existing calls to either therefore need no change. I prefer this to sharing only the backwards copy, because that would leave two copies of the do loop that collects the digits.

The merged loop needs a digit table for base 16, and the same table serves base 10, since its first ten characters are '0' to '9'. AppendHex takes its digits with a mask and a shift, while the merged loop uses % and /. For an unsigned 64-bit value and base 16 these give the same digits. The division costs slightly more, but that does not matter for the amount of text a crash dump formats.

The array size needs a check, because AppendHex has 16 characters and AppendDec has 24. A 64-bit value needs at most 16 hexadecimal or 20 decimal digits, so 24 is enough for both. Padding is limited by the same array, and the widest padding that the time fields ask for is 4. The merged function does not check width against the array, and neither does AppendDec today, so a later caller should still keep the width small.

For the time, I want one function that walks a short layout string. The letters Y, m, d, H, M and S stand for the fields, as they do in strftime, and any other character is copied as it is. The facts then ask for "Y-m-d H:M:S" and the file name for "Ymd_HMS", so each layout can be read where it is used. Passing three separators as arguments would also work, but the file name would need two of them blank, and a call with a row of separator arguments is harder to read than the layout itself.

Calling strftime itself is not an option. It is not on the POSIX list of async-signal-safe functions, and the header promises that the handler uses only such calls. The new function uses nothing but AppendDec, Append and a two-character array on the stack for literal characters, so it neither allocates nor takes a lock nor consults the locale. That keeps it within the rule the handler already follows.

As an example, take a crash at 09:05:02 local time on 7 March 2025. Today the facts get 2025-03-07 09:05:02 and the file name gets 20250307_090502 between prefix and suffix. With the layout strings, the month 3 still goes through AppendDec with width 2 and becomes 03, so both texts come out the same. For the numbers, AppendHex turns 31 into 0x1f and 0 into 0x0, both today and with the shared loop, because the do loop always produces at least one digit.

Truncation also stays the same. Every character, whether digit or separator, is still written only while at + 1 < size, and the text is terminated after each piece. A path that does not fit is cut at the same character as before. BuildPath keeps its handling of the leading "." and the ".part" ending for the temporary name, because only the run of time fields between prefix and suffix changes.

A test should pin down what an observer of a dump can see. After a deliberate crash in a child process, the file name should hold eight digits, an underscore and six digits between prefix and suffix, and the time fact should have the dashed and coloned form of the same moment. The signal fact should be the plain decimal number, and the address fact should start with 0x and use lowercase digits. The existing crash handler test probably covers part of this already, which still has to be checked. No header changes, since all of these functions are internal to this source file.

@@ -60,12 +60,14 @@
   return at;
 }
 
-size_t AppendDec(char* out, size_t at, size_t size, uint64_t value, int width = 0) {
+// The digits of value in base 10 or 16, padded with leading zeros to width.
+size_t AppendNumber(char* out, size_t at, size_t size, uint64_t value, unsigned base, int width) {
+  static const char kDigits[] = "0123456789abcdef";
   char digits[24];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = kDigits[value % base];
+    value /= base;
   } while (value != 0);
   while (n < width) digits[n++] = '0';
   while (n > 0 && at + 1 < size) out[at++] = digits[--n];
@@ -73,6 +75,10 @@
   return at;
 }
 
+size_t AppendDec(char* out, size_t at, size_t size, uint64_t value, int width = 0) {
+  return AppendNumber(out, at, size, value, 10, width);
+}
+
 size_t AppendSigned(char* out, size_t at, size_t size, int64_t value) {
   if (value < 0) {
     at = Append(out, at, size, "-");
@@ -82,17 +88,8 @@
 }
 
 size_t AppendHex(char* out, size_t at, size_t size, uint64_t value) {
-  static const char kDigits[] = "0123456789abcdef";
   at = Append(out, at, size, "0x");
-  char digits[16];
-  int n = 0;
-  do {
-    digits[n++] = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  while (n > 0 && at + 1 < size) out[at++] = digits[--n];
-  out[at] = '\0';
-  return at;
+  return AppendNumber(out, at, size, value, 16, 0);
 }
 
 bool WriteAll(int fd, const void* data, size_t length) {
@@ -169,6 +166,26 @@
   s.minute = static_cast<unsigned>(rest / 60 % 60);
   s.second = static_cast<unsigned>(rest % 60);
   return s;
+}
+
+// The stamp in the given layout: Y m d H M S stand for the fields as in strftime (which is not
+// async-signal-safe), any other character for itself.
+size_t AppendStamp(char* out, size_t at, size_t size, const LocalStamp& t, const char* layout) {
+  for (; *layout != '\0'; ++layout) {
+    switch (*layout) {
+      case 'Y': at = AppendDec(out, at, size, static_cast<uint64_t>(t.year), 4); break;
+      case 'm': at = AppendDec(out, at, size, t.month, 2); break;
+      case 'd': at = AppendDec(out, at, size, t.day, 2); break;
+      case 'H': at = AppendDec(out, at, size, t.hour, 2); break;
+      case 'M': at = AppendDec(out, at, size, t.minute, 2); break;
+      case 'S': at = AppendDec(out, at, size, t.second, 2); break;
+      default: {
+        const char literal[2] = {*layout, '\0'};
+        at = Append(out, at, size, literal);
+      }
+    }
+  }
+  return at;
 }
 
 void WriteFacts(int fd, const Slot& slot, int sig, const siginfo_t* info, const LocalStamp& t) {
@@ -186,17 +203,7 @@
   at = Append(b, at, size, "\ntid=");
   at = AppendDec(b, at, size, static_cast<uint64_t>(syscall(SYS_gettid)));
   at = Append(b, at, size, "\ntime=");
-  at = AppendDec(b, at, size, static_cast<uint64_t>(t.year), 4);
-  at = Append(b, at, size, "-");
-  at = AppendDec(b, at, size, t.month, 2);
-  at = Append(b, at, size, "-");
-  at = AppendDec(b, at, size, t.day, 2);
-  at = Append(b, at, size, " ");
-  at = AppendDec(b, at, size, t.hour, 2);
-  at = Append(b, at, size, ":");
-  at = AppendDec(b, at, size, t.minute, 2);
-  at = Append(b, at, size, ":");
-  at = AppendDec(b, at, size, t.second, 2);
+  at = AppendStamp(b, at, size, t, "Y-m-d H:M:S");
   at = Append(b, at, size, "\n");
   at = Append(b, at, size, slot.facts);
   WriteRecord(fd, kCrashFacts, b, static_cast<uint32_t>(at));
@@ -292,13 +299,7 @@
   if (at > 0 && out[at - 1] != '/') at = Append(out, at, size, "/");
   if (temporary) at = Append(out, at, size, ".");
   at = Append(out, at, size, slot.prefix);
-  at = AppendDec(out, at, size, static_cast<uint64_t>(t.year), 4);
-  at = AppendDec(out, at, size, t.month, 2);
-  at = AppendDec(out, at, size, t.day, 2);
-  at = Append(out, at, size, "_");
-  at = AppendDec(out, at, size, t.hour, 2);
-  at = AppendDec(out, at, size, t.minute, 2);
-  at = AppendDec(out, at, size, t.second, 2);
+  at = AppendStamp(out, at, size, t, "Ymd_HMS");
   at = Append(out, at, size, slot.suffix);
   if (temporary) at = Append(out, at, size, ".part");
   return at;
